When an image load is refused or its download fails, the completion should be told why. Today an absent URL, text that does not parse and a URL that failed earlier all end in the same bare -1100 error, and the unparsable text is lost. A 304 answer with no cached image, or an HTTP error status without its own text, reaches the caller undescribed. A finished download with neither image nor error counts as a success. Each of these should give an error with a readable description and the failing URL where there is one. Existing error domains and codes must not change.

The refusal branch of downloadImageWithURL builds its error from net::URLError::Domain and kFileDoesNotExist and nothing more. The user info is therefore empty, and localizedDescription falls back to its generic sentence, "The operation couldn’t be completed. (net.URLErrorDomain error -1100.)". That single condition covers an absent URL, a URL whose text is empty, and a URL that failed before and is loaded without ICWebImageLoadRetryFailed. A caller who logs or shows the error cannot tell these apart, although they call for different responses: supply a URL, or ask for a retry.

The string_view overload makes this worse. It passes the result of net::URL::fromString straight on, so text that does not parse becomes an absent URL. The completion then receives std::nullopt as its URL and an error that does not mention the text, so the offending string is lost just where it would help most.

Two further cases are in downloadAnswered. A 304 answer without an earlier cached image is delivered with the error exactly as it came, and so is any other failed download. The comment in isNotModified says that the downloader operation turns a 304 into an error of the URL domain with the status as its code. Statuses of 400 and above probably arrive the same way. A bare 404 in that domain tells a user very little, and nothing in these lines adds to it.

The last case is a download that ends with no error and no image. It goes into the final else branch, which is written for success, and with RetryFailed set that branch even erases the URL from m_failedURLs. For a load that already delivered a cached image this is legitimate, because the cached image stands. For a load without one, the completion probably gets neither an image nor a reason.

That combination is possible through the downloader's interface. ICWebImageFetchIgnoreCachedResponse makes a reply from the URL cache complete with no image, and requests for a URL already being downloaded ride on the running download. A load that has shown nothing can therefore share a download whose options were chosen by another load. It is rare, but an explicit error is better than silence.

For building the errors I use net::URLError::make with a description, since it fills in both the text and the failing URL. It always produces the URL error domain, and every error I need to build or rebuild belongs to that domain. Assembling the user info by hand in this file would only repeat what that function does.

Domains and codes have to stay as they are. core::Error compares by domain and code, so code that tests for -1100 or 304 keeps working when only the details grow. I considered a separate code for each refusal reason, but that would break such comparisons for little gain, because the description already carries the distinction. Where I rebuild an error that came from the downloader, I attach the incoming one through setUnderlying, so that its own user info remains reachable.

I do not want to overwrite a better text that the downloader may already supply. An error has its own text when its localizedDescription differs from that of a fresh error with the same domain and code. The HTTP status wording applies only when the two are equal. This relies on the documented fallback of localizedDescription and avoids looking into the user info. Errors from other domains, and URL errors with negative codes such as a time-out, go through untouched.

The 304 case is different, and there I always supply the description. Even a good generic text for "not modified" would not explain why the load failed. The missing fact is that there was no cached image to fall back on, and only the manager knows that, through hadCachedImage.

Take the text "not a url" passed to the string_view overload. It contains spaces, so fromString refuses it. Under the present lines the completion gets code -1100 with the generic sentence and no trace of the text. Under the new lines it gets code -1100 with "The image's address is not a valid URL.", and the text stands under FailingURLStringKey. An empty string still goes on to the main overload as an absent URL and yields "There is no URL to load the image from.", because there is no text worth keeping.

Now take a failure with code 404 and no text of its own. Today it reaches the completion unchanged, and localizedDescription says "The operation couldn’t be completed. (net.URLErrorDomain error 404.)". Afterwards the code is still 404, the text is "There is no image at this address (HTTP status 404).", and the incoming error is the underlying one. The failed mark is set before delivery from the incoming error's code, and I leave that decision alone. A later load of the same URL without RetryFailed gets -1100 with a text that mentions the earlier failure and the retry.

Delivery must not change along with the text. A refusal still runs the completion synchronously on the main thread, with no image, source None and finished true. A missing completion still means that nothing is called, so the string_view overload, which now refuses unparsable text itself, has to check for that before it calls anything. I put the refusal call into one small helper that both overloads use, so that the two cannot drift apart.

The download without an image needs an exact condition: finished, no image and no earlier cached image. Partial answers with finished false must not turn into errors, and a refresh that already delivered its cached image must stay as it is. I use net::URLError::ResourceUnavailable and do not mark the URL as failed, because nothing shows that the cause is lasting. One side effect is intended: such a load with RetryFailed no longer clears an earlier failed mark, since it has not succeeded.

Tests should pin the code and the description for an absent URL, for unparsable text and for a URL that failed before, and should check that the unparsable text is in the user info. For a 404 they should check that the code stays 404 and that underlying is set when the incoming error had no text, and that an error with its own text passes through unchanged. A 304 without a cached image should keep code 304 and mention the missing cached image. A stub download operation that finishes with neither image nor error would cover the last case, and the same stub after a cached image should produce no error.

@@ -6,7 +6,8 @@
  * delivers them. Each stage replaces the load's cancel block, so a cancel always undoes the
  * current stage and removes the load from the running list. Results reach the main thread only
  * while the load is alive and not cancelled. Separate mutexes guard the delegate and filter, the
- * running list and the failed-URL set.
+ * running list and the failed-URL set. An error made here carries a description and, where there is
+ * one, the failing URL; an error passed on keeps its domain and code, whatever text it is given.
  */
 #include "imagecache/ICWebImageManager.h"
 
@@ -22,7 +23,8 @@
 namespace kt {
 namespace {
 
-// "File does not exist": an absent URL, or one that failed before.
+// "File does not exist": an absent URL, text that is not a URL, or a URL that failed before. The
+// error's description tells which.
 constexpr int64_t kFileDoesNotExist = -1100;
 
 // Errors of conditions that may pass: the URL is tried again next time.
@@ -50,6 +52,72 @@
   return error.domain() == net::URLError::Domain && error.code() == 304;
 }
 
+// An HTTP status that reports a failure. The codes of the URL error domain itself are negative, so
+// they never fall in this range.
+bool isFailedHTTPStatus(const core::Error& error) {
+  return error.domain() == net::URLError::Domain && error.code() >= 400 && error.code() < 600;
+}
+
+// Whether the error brings a text of its own, not just the generic one made of its domain and code.
+bool hasOwnDescription(const core::Error& error) {
+  return error.localizedDescription() != core::Error(error.domain(), error.code()).localizedDescription();
+}
+
+// The text for a failed HTTP status.
+std::string descriptionForHTTPStatus(int64_t status) {
+  std::string suffix = " (HTTP status " + std::to_string(status) + ").";
+  switch (status) {
+    case 401:
+    case 403:
+      return "The server does not allow this image to be loaded" + suffix;
+    case 404:
+    case 410:
+      return "There is no image at this address" + suffix;
+    default:
+      break;
+  }
+  if (status >= 500) return "The server failed to deliver the image" + suffix;
+  return "The server refused the request for the image" + suffix;
+}
+
+// An error of the URL error domain with the same code, a description and the failing URL. The error
+// as it came stays reachable as the underlying one.
+core::Error describedURLError(const core::Error& error, const net::URL& url, const std::string& description) {
+  core::Error described = net::URLError::make(error.code(), url.absoluteString(), description);
+  described.setUnderlying(error);
+  return described;
+}
+
+// The error of a failed download as the completion gets it: a failed HTTP status without a text is
+// described, and any other error is passed on as it came.
+core::Error reportedDownloadError(const core::Error& error, const net::URL& url) {
+  if (!isFailedHTTPStatus(error) || hasOwnDescription(error)) return error;
+  return describedURLError(error, url, descriptionForHTTPStatus(error.code()));
+}
+
+// The refusal of a load without a URL.
+core::Error missingURLError() {
+  return net::URLError::make(kFileDoesNotExist, {}, "There is no URL to load the image from.");
+}
+
+// The refusal of text that does not parse; the text itself is given as the failing URL.
+core::Error invalidURLError(std::string_view text) {
+  return net::URLError::make(kFileDoesNotExist, std::string(text), "The image's address is not a valid URL.");
+}
+
+// The refusal of a URL in the failed set.
+core::Error failedBeforeError(const net::URL& url) {
+  return net::URLError::make(kFileDoesNotExist, url.absoluteString(),
+                             "This image failed to load before and is not tried again unless a retry is asked for.");
+}
+
+// Refuses a load that has not started: the completion gets the error as the final result, on the
+// main thread, before this returns.
+void rejectLoad(const ICWebImageLoadCompletion& completed, const std::optional<net::URL>& url,
+                const core::Error& error) {
+  performOnMainThreadSync([&] { completed(nullptr, error, ICImageCacheSource::None, true, url); });
+}
+
 // The download options a load's options ask for.
 unsigned fetchOptionsFor(unsigned options) {
   // Load options with no entry here, such as RetryFailed or MemoryCacheOnly, are used by the
@@ -194,9 +262,14 @@
 std::shared_ptr<ICWebImageOperation> ICWebImageManager::downloadImageWithURL(std::string_view url, unsigned options,
                                                                             ICWebImageProgressCallback progress,
                                                                             ICWebImageLoadCompletion completed) {
-  // A string that does not parse gives no URL, which the main overload rejects with the "file does
-  // not exist" error.
-  return downloadImageWithURL(net::URL::fromString(url), options, std::move(progress), std::move(completed));
+  auto parsed = net::URL::fromString(url);
+  // Text that does not parse is rejected here, while it is still known and can go into the error.
+  // Empty text has nothing to tell: the main overload rejects it as an absent URL.
+  if (!parsed && !url.empty()) {
+    if (completed) rejectLoad(completed, std::nullopt, invalidURLError(url));
+    return std::make_shared<ICWebImageCombinedOperation>();
+  }
+  return downloadImageWithURL(parsed, options, std::move(progress), std::move(completed));
 }
 
 std::shared_ptr<ICWebImageOperation> ICWebImageManager::downloadWithURL(const std::optional<net::URL>& url,
@@ -222,12 +295,14 @@
   auto operation = std::make_shared<ICWebImageCombinedOperation>();
   // The returned operation is never put in the running list, so cancelling it does nothing.
   if (!completed) return operation;  // a load without a result to give is no load
-  bool failed = url && isFailedURL(*url);
-  // For example, a URL that failed before, loaded without RetryFailed, gets error -1100
-  // synchronously on the main thread, with finished true and no image.
-  if (!url || url->absoluteString().empty() || (failed && !(options & ICWebImageLoadRetryFailed))) {
-    core::Error error(net::URLError::Domain, kFileDoesNotExist);
-    performOnMainThreadSync([&] { completed(nullptr, error, ICImageCacheSource::None, true, url); });
+  // Both refusals give error -1100 synchronously on the main thread, with finished true and no
+  // image; their descriptions differ.
+  if (!url || url->absoluteString().empty()) {
+    rejectLoad(completed, url, missingURLError());
+    return operation;
+  }
+  if (!(options & ICWebImageLoadRetryFailed) && isFailedURL(*url)) {
+    rejectLoad(completed, url, failedBeforeError(*url));
     return operation;
   }
   {
@@ -334,8 +409,12 @@
     // The server confirmed the image: a cached one was delivered already and stands; without one
     // the load fails, but the URL is not marked as failed.
     if (!hadCachedImage) {
+      // Only the manager knows that there was no cached image, so the text is always its own.
+      core::Error reported = describedURLError(
+          *error, url,
+          "The server answered that the image has not changed (HTTP status 304), but there is no cached image.");
       deliverUnlessCancelled(weakOperation,
-                             [&] { completed(nullptr, error, ICImageCacheSource::None, finished, url); });
+                             [&] { completed(nullptr, reported, ICImageCacheSource::None, finished, url); });
     }
   } else if (error) {
     // Only lasting errors mark the URL as failed; connection loss, cancels and timeouts do not.
@@ -343,7 +422,17 @@
       std::lock_guard lock(m_failedMutex);
       m_failedURLs.insert(url.absoluteString());
     }
-    deliverUnlessCancelled(weakOperation, [&] { completed(nullptr, error, ICImageCacheSource::None, finished, url); });
+    core::Error reported = reportedDownloadError(*error, url);
+    deliverUnlessCancelled(weakOperation,
+                           [&] { completed(nullptr, reported, ICImageCacheSource::None, finished, url); });
+  } else if (finished && !image && !hadCachedImage) {
+    // The download ended with nothing to show and no reason given, for example when it was shared
+    // with a load that ignores answers from the URL cache. That is no success, so an earlier failed
+    // mark stays, but no lasting failure either, so none is set.
+    core::Error reported = net::URLError::make(net::URLError::ResourceUnavailable, url.absoluteString(),
+                                               "The download ended without an image.");
+    deliverUnlessCancelled(weakOperation,
+                           [&] { completed(nullptr, reported, ICImageCacheSource::None, finished, url); });
   } else {
     // A successful retry clears the URL's failed mark, which is kept when RetryFailed is not
     // given.
